The audio pipeline tests exercise cuts that fall about one second after a track change, but not cuts whose place in the stream is known: a boundary given with the frame where the next track begins, and the end of a sender's session. The fixture also reports one fixed track, so a test cannot tell whose name a segment closed under. Please cover both kinds of cut, checking each segment's track and exact length and that no audio is lost, including frames already passed, a reconnected sender, and a session end known before its last audio arrives.

The present fixture can say that no audio is lost, but it has little to say about where a cut falls. `expectSegmentsHoldTheStream` joins the closed files and compares them with `streamBytes(0, bytes)`. That catches a lost, repeated or reordered byte, yet it passes for any division of the same bytes into files. A cut that lands a few frames off, with the audio otherwise intact, goes through this check unnoticed.

For the delayed cut this looseness is natural. The comment on that test says that the cut lands one second of audio after the boundary, to the end of the chunk that completes it, so a range is the right expectation there. The writer promises more in two other situations. `requestBoundary` takes an optional `atFrame` and cuts exactly there, and `AudioPipeline::endSession` closes the last segment after exactly the audio read so far. Both deserve equality checks on the file sizes.

The second obstacle is the track provider in the constructor. It always returns `track("At stop")`, whatever the test is doing. When a session ends, the writer closes the segment like at `finish()`, so it asks this provider. With a constant answer, a segment closed under the wrong session's track looks the same as one closed correctly. A test needs to change the playing track between the end of one session and the stop that closes the next.

I therefore let the provider return a fixture member, `playing`, which starts as `track("At stop")`. A test that never assigns it gets the same answer as today. The alternative is to call `setTrackProvider` again in each new test with a lambda over a local variable. That leaves a reference to a dead local in the pipeline if an assertion returns early, because the fixture and its pipeline outlive the test body.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, and the pipeline's destructor stops it, which may ask the provider once more. `playing` therefore goes before `pipeline`, so that it is still alive at that moment.

Thread safety needs a thought too, since `playing` is a plain member without a lock. The writer asks its providers in `finish()`, in `endSession()`, and in `write()` when a write fails or works again. In these tests the first two are reached from the test thread, and no write is expected to fail. The assignments to `playing` are on the test thread as well, so a mutex would only add noise.

For the checks I want one helper, `expectCuts`, that takes the expected title and byte count of every closed segment. It compares the number of segments first, then each track and file size, and finally passes the sum to `expectSegmentsHoldTheStream`. Sizes alone would miss swapped or repeated audio, and the joined content alone misses a misplaced cut. Together they fix the division of the stream to the byte.

The plainest frame case is a boundary ahead of the stream. Two seconds are written, which is 705,600 bytes, and the next track is said to begin at frame 88,200 + 12,345 = 100,545. At 8 bytes per frame that is byte 804,360, and the first file must have exactly that size. If the frame were ignored and the one-second delay used instead, the first file would hold at least 1,058,400 bytes. The joined stream would still be correct, so the present check accepts that result, while `expectCuts` rejects it. The offset of 98,760 bytes after the second second is no multiple of 4,096 either, so the cut probably falls inside a chunk.

The second case is a frame the stream has already passed. With three seconds written, frame 88,201 corresponds to byte 705,608, and 352,792 bytes that are already in the current file belong to the next track. The writer promises to move them. I then send another second, so the second file must hold 705,592 bytes, and the joined comparison shows that new audio follows the moved audio in the right order.

In that test I wait on `streamBytes()` rather than calling `waitForBytes`. The latter demands an exact value of `bytesWritten()`, which counts bytes that reached the segment files, and whether moved audio counts once there is a separate question that still has to be checked. `streamBytes()` counts what was handed to `write()` since the connection began, which is precisely the condition I need before stopping.

The third case is a sender that reconnects. The writer counts the stream's frames from 0 again at each connection, while the open segment continues. After one second in the first connection and half a second in the second, a boundary at frame 33,075 means byte 264,600 of the second connection, so the first file must hold 352,800 + 264,600 = 617,400 bytes. If the count ran on, that frame would appear already passed and the first file would end at 264,600. The boundary must wait until the half second has been written, because before that the audio thread may not have begun the new connection. The wait for the end of the first stream is needed too, so that the new writer does not join the old one.

For the session end there are two states worth pinning down. In the first, all the audio is written when `endSession()` is called on the pipeline, so the segment must close at once, and I check that one segment is there before sending anything more. `playing` then changes to the second session's track, and the stop closes the remaining half second under that name. With the constant provider, both segments would read "At stop" and the test could prove nothing about names.

In the second state, the end is known while audio is still on its way. Producing that through the pipeline would depend on catching bytes between the pipe and the writer, which is a race. I call `endSession` on the segment writer instead, with a position a quarter of a second and three frames ahead: 352,800 + 88,200 + 24 = 441,024 bytes. No segment may be closed yet. `playing` changes before the rest is sent, so the first segment must carry the track as it was when the session ended, not as it is when the last byte arrives. The second file then holds the other 264,576 of 705,600 bytes.

All positions must be whole frames, since the pipeline passes on whole frames only. Half and a quarter of a second are 176,400 and 88,200 bytes, both divisible by 8, and a `kFrame` constant beside `kSecond` keeps the conversions readable. The tests wait for byte counts, for the closing log line or for a condition, and none of them relies on a pause, so a slow machine only makes them take longer.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr qint64 kSecond = StreamFormat::kBytesPerSecond;
+constexpr qint64 kFrame = StreamFormat::kBytesPerFrame;
 
 // Byte i of the test stream: any lost, repeated or reordered byte shows.
 QByteArray streamBytes(qint64 from, qint64 count) {
@@ -65,7 +66,7 @@
             std::lock_guard guard(closedLock);
             closed.push_back(segment);
         });
-        pipeline->segmentWriter().setTrackProvider([] { return std::optional<TrackInfo>(track("At stop")); });
+        pipeline->segmentWriter().setTrackProvider([this] { return playing; });
     }
 
     // Writes the next `count` bytes of the test stream in pieces of the given sizes, round and round.
@@ -100,9 +101,30 @@
         EXPECT_TRUE(joined == streamBytes(0, bytes));
     }
 
+    struct Cut {
+        QString title;
+        qint64 bytes;
+    };
+
+    // The closed segments are exactly these, in order, to the byte; together they are the stream.
+    void expectCuts(const std::vector<Cut>& expected) {
+        const auto segments = takeClosed();
+        ASSERT_EQ(segments.size(), expected.size());
+        qint64 total = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(segments[i].track, track(expected[i].title));
+            EXPECT_EQ(QFileInfo(segments[i].pcmPath).size(), expected[i].bytes);
+            total += expected[i].bytes;
+        }
+        expectSegmentsHoldTheStream(total);
+    }
+
     TempHome home;
     LogCapture log;
     AppState state;
+    // What the track provider tells; before the pipeline, which may still ask while it is destroyed.
+    std::optional<TrackInfo> playing = track("At stop");
     std::unique_ptr<AudioPipeline> pipeline;
     FifoWriter writer;
     qint64 sent = 0;
@@ -147,6 +169,41 @@
     EXPECT_EQ(log.count(QStringLiteral("音频 FIFO 读端结束（已请求停止），本次累计写入 176400 字节")), 1);
     EXPECT_EQ(log.count(LogText::segmentStarted), 1);
     expectSegmentsHoldTheStream(kSecond + kSecond / 2);
+}
+
+TEST_F(AudioPipelineTest, ASessionEndClosesItsSegmentAndTheNextSessionGetsItsOwn) {
+    playing = track("First session");
+    pipeline->start();
+    ASSERT_TRUE(attach());
+    send(kSecond);
+    waitForBytes(kSecond);
+    pipeline->endSession();
+    EXPECT_EQ(takeClosed().size(), 1u);  // at once: all its audio is written
+    playing = track("Second session");
+    send(kSecond / 2);
+    waitForBytes(kSecond + kSecond / 2);
+    pipeline->stop();
+
+    expectCuts({{"First session", kSecond}, {"Second session", kSecond / 2}});
+}
+
+// The end of a session may be known before its last audio is written: the segment waits for exactly
+// that audio and keeps the track the session ended with.
+TEST_F(AudioPipelineTest, ASessionEndAheadOfItsAudioWaitsForItAndKeepsItsTrack) {
+    playing = track("First session");
+    pipeline->start();
+    ASSERT_TRUE(attach());
+    send(kSecond);
+    waitForBytes(kSecond);
+    const qint64 end = kSecond + kSecond / 4 + 3 * kFrame;
+    pipeline->segmentWriter().endSession(end);
+    EXPECT_TRUE(takeClosed().empty());
+    playing = track("Second session");
+    send(kSecond, {1408, 65536});
+    waitForBytes(2 * kSecond);
+    pipeline->stop();
+
+    expectCuts({{"First session", end}, {"Second session", 2 * kSecond - end}});
 }
 
 // A boundary arms the cut; one second of audio later (to the end of the chunk that completes it) the
@@ -173,6 +230,55 @@
     EXPECT_EQ(segments[0].lyrics, QStringLiteral("[00:01.00]first"));
     EXPECT_EQ(segments[1].track, track("At stop"));
     expectSegmentsHoldTheStream(5 * kSecond);
+}
+
+// Where the next track's first frame is known, the cut falls exactly there, not a second later.
+TEST_F(AudioPipelineTest, ABoundaryWithAFrameCutsExactlyThere) {
+    pipeline->start();
+    ASSERT_TRUE(attach());
+    send(2 * kSecond);
+    waitForBytes(2 * kSecond);
+    const qint64 frame = 2 * StreamFormat::kSampleRate + 12345;
+    pipeline->segmentWriter().requestBoundary(track("First"), std::nullopt, frame);
+    send(2 * kSecond);
+    waitForBytes(4 * kSecond);
+    pipeline->stop();
+
+    expectCuts({{"First", frame * kFrame}, {"At stop", 4 * kSecond - frame * kFrame}});
+}
+
+TEST_F(AudioPipelineTest, ABoundaryAtAPassedFrameMovesTheAudioAfterItToTheNextSegment) {
+    pipeline->start();
+    ASSERT_TRUE(attach());
+    send(3 * kSecond);
+    waitForBytes(3 * kSecond);
+    const qint64 frame = 2 * StreamFormat::kSampleRate + 1;
+    pipeline->segmentWriter().requestBoundary(track("First"), std::nullopt, frame);
+    send(kSecond);
+    ASSERT_TRUE(waitUntil([&] { return pipeline->segmentWriter().streamBytes() >= 4 * kSecond; }));
+    pipeline->stop();
+
+    expectCuts({{"First", frame * kFrame}, {"At stop", 4 * kSecond - frame * kFrame}});
+}
+
+// Frames count from the sender's latest connection, though the segment goes on from the one before.
+TEST_F(AudioPipelineTest, ABoundaryFrameCountsFromTheLatestConnection) {
+    pipeline->start();
+    ASSERT_TRUE(attach());
+    send(kSecond);
+    waitForBytes(kSecond);
+    writer.close();
+    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("音频 FIFO 读端结束（会话结束）")) == 1; }));
+    ASSERT_TRUE(attach());
+    send(kSecond / 2);
+    waitForBytes(kSecond + kSecond / 2);
+    const qint64 frame = StreamFormat::kSampleRate * 3 / 4;
+    pipeline->segmentWriter().requestBoundary(track("First"), std::nullopt, frame);
+    send(kSecond / 2);
+    waitForBytes(2 * kSecond);
+    pipeline->stop();
+
+    expectCuts({{"First", kSecond + frame * kFrame}, {"At stop", kSecond - frame * kFrame}});
 }
 
 // Boundaries from another thread at any moment, the cuts included, never lose or repeat a byte.
